HttpClientWorker spells out the same steps twice for how a transfer ends. Callback transfers and the blocking lookup each work out the failure reason and the HTTP status on their own. The success and failure deliveries are near copies of one queued call, and the blocking lookup's shut-down and bad-address endings build the same empty result by hand. A later change to one copy can easily miss the other, and callers would then get different answers for the same event. Please give these steps one definition each. Callers must notice no difference in callbacks, results, error codes or threads.

A transfer in HttpClientWorker ends in one of two ways: finished() hands the outcome to callbacks, or finishedSync() fills a RawResult for the thread waiting in the blocking lookup. Both need the same two facts first, namely why the transfer failed, if it did, and which HTTP status the server sent. Today each function derives both facts with its own expression. The two copies agree, but nothing keeps them in agreement.

The failure expression is the one that matters most. It asks the guard for failure() and falls back to TransportRules::error(UrlLoading::Unknown) when the QPointer to the guard is null. That fallback is a decision, not just an accessor: it says that a transfer whose guard is gone counts as failed. If someone refined it in finished() only, a blocking lookup would report something else for the same situation. I therefore want the decision made in one place, on Transfer, which already holds both the guard and the reply. A failureReason() member and an httpStatus() member fit there without passing anything around.

Once Transfer can read its own status, finishedSync() has no use for its separate reply parameter, so I drop it. The call in finished() happens after the null check on the reply, and deleteLater() only schedules the deletion, so t.reply still points to a live object when httpStatus() reads it. I state in the comment on httpStatus() that it needs the reply. Adding a null check inside it would suggest a case that neither of its two callers can produce.

The same stretch of finished() tests the reply twice in a row, first to call deleteLater() and then, inverted, to return. I put the early return first and call deleteLater() unconditionally after it. A null reply still returns without touching anything else, and a live one is still scheduled for deletion before the sync branch runs.

The two deliver() overloads are the largest duplication. Each one queues a lambda to m_delivery that holds the link, the task, one callback and the outcome, checks alive and the callback, and calls it. They differ only in the type of the outcome, which callback they take and which one they clear. I keep both overloads, because their argument types choose the right callback and the existing calls stay as they are, and I let them forward to one private template, queueOutcome(). Replacing them with a single function that takes a variant would force each call site to wrap its value for no gain.

One detail in that template needs care. The present success overload moves t.success out and clears t.failure, while the failure overload does the reverse. The shared version receives a reference to the chosen callback, moves it into the lambda, and afterwards sets both members to nullptr. The unused callback is still released right after the call is queued, as it is now. Clearing the moved-from one as well is harmless, and it settles a state that the standard leaves unspecified for std::function. The chosen callback still travels inside the queued call, so the comment above the overloads remains correct.

For the blocking lookup, the destructor of SyncCall, the invalid-address branch of startSync() and the shut-down branch of finishedSync() all write a RawResult as a status of 0, an empty body and an error. I add fail() to SyncCall, which takes only the error and goes through complete(). Because complete() keeps its exchange on m_done, a destructor that runs after a normal completion is still a no-op, and the waiter is still released exactly once. I prefer this to a free function that returns a RawResult, since these three places all complete a SyncCall.

Two inputs show that the results stay put. A blocking lookup with an invalid QUrl currently completes with status 0, an empty body and the error for UrlLoading::BadURL, which is -1000; through fail() it completes with those same three values. A callback GET answered with status 404 currently passes the failure check, reads 404 from the reply and delivers an Error with ResponseSerialization::Domain and UrlLoading::BadServerResponse. With failureReason() and httpStatus() it takes the same branch with the same number, and the failure callback is queued with the same Qt::QueuedConnection.

Cancellation keeps its special treatment in finished(): when the transfer failed and the task is cancelled, the callback gets UrlLoading::Cancelled whichever failure the guard reports. I leave that out of failureReason() on purpose, because a blocking transfer has no task to ask. Folding it in would need a null check on the task and would mix two questions, what ended the transfer and how a cancelled task should read.

Since this is a refactoring, tests should pin down agreement rather than new behaviour. The useful cases are the same stalled or refused address requested through GET and through getSynchronously(), expecting equal error codes, and a check that only one of the two callbacks runs. The existing tests already call getSynchronously() and shutDown(), so they probably cover part of this. The helpers all live in this source file and no public signature changes, so callers such as the request handler need no adjustment.

@@ -74,7 +74,9 @@
 // waiter with the shut-down error, so it can never hang.
 class SyncCall {
 public:
-    ~SyncCall() { complete({0, {}, shutDownError()}); }
+    ~SyncCall() { fail(shutDownError()); }
+    // Completes with an error alone: no status and no body.
+    void fail(const Error& error) { complete({0, {}, error}); }
     void complete(HttpClient::RawResult result) {
         if (m_done.exchange(true))
             return;
@@ -105,6 +107,15 @@
     QPointer<QNetworkReply> reply;
     QPointer<TransferGuard> guard;
     bool finished = false;
+
+    // Why the transfer failed, or nothing; an unknown error when its guard is gone.
+    OptionalError failureReason() const {
+        return guard ? guard->failure() : TransportRules::error(UrlLoading::Unknown);
+    }
+    // The status the server answered with, 0 when there was none. Needs the reply.
+    int httpStatus() const {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
 };
 
 } // namespace
@@ -160,7 +171,7 @@
         if (m_shuttingDown)
             return; // dropping `sync` releases the waiter
         if (!url.isValid()) {
-            sync->complete({0, {}, TransportRules::error(UrlLoading::BadURL)});
+            sync->fail(TransportRules::error(UrlLoading::BadURL));
             return;
         }
         auto transfer = std::make_shared<Transfer>();
@@ -232,26 +243,24 @@
         t->finished = true;
         QNetworkReply* reply = t->reply;
         m_transfers.remove(reply);
-        if (reply)
-            reply->deleteLater();
         if (!reply)
             return;
+        reply->deleteLater();
 
         if (t->sync) {
-            finishedSync(*t, reply);
+            finishedSync(*t);
             return;
         }
         if (m_shuttingDown)
             return;
-        if (OptionalError error =
-                t->guard ? t->guard->failure() : TransportRules::error(UrlLoading::Unknown)) {
+        if (OptionalError error = t->failureReason()) {
             // A cancellation by the task reads as one whatever Qt made of the abort.
             deliver(*t,
                     t->task->isCancelled() ? TransportRules::error(UrlLoading::Cancelled) : *error);
             return;
         }
 
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = t->httpStatus();
         const QByteArray body = t->guard->takeBody();
         if (status < 200 || status > 299) {
             deliver(*t, Error(ResponseSerialization::Domain, UrlLoading::BadServerResponse,
@@ -301,14 +310,14 @@
             deliver(*t, value);
     }
 
-    void finishedSync(Transfer& t, QNetworkReply* reply) {
+    void finishedSync(Transfer& t) {
         if (m_shuttingDown) {
-            t.sync->complete({0, {}, shutDownError()});
+            t.sync->fail(shutDownError());
             return;
         }
         HttpClient::RawResult result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.error = t.guard ? t.guard->failure() : TransportRules::error(UrlLoading::Unknown);
+        result.status = t.httpStatus();
+        result.error = t.failureReason();
         if (!result.error)
             result.body = t.guard->takeBody();
         t.sync->complete(std::move(result));
@@ -316,25 +325,22 @@
 
     // Queues the outcome to the main thread. The callbacks move into the queued call, so they
     // are also destroyed on the main thread.
-    void deliver(Transfer& t, const QJsonValue& value) {
+    void deliver(Transfer& t, const QJsonValue& value) { queueOutcome(t, t.success, value); }
+    void deliver(Transfer& t, const Error& error) { queueOutcome(t, t.failure, error); }
+
+    // `callback` is the one of the transfer's two callbacks that takes `outcome`; the other is
+    // dropped here.
+    template <typename Callback, typename Outcome>
+    void queueOutcome(Transfer& t, Callback& callback, const Outcome& outcome) {
         QMetaObject::invokeMethod(
             m_delivery,
-            [link = m_link, task = t.task, success = std::move(t.success), value] {
-                if (link->alive.load() && success)
-                    success(value);
-            },
-            Qt::QueuedConnection);
-        t.failure = nullptr;
-    }
-    void deliver(Transfer& t, const Error& error) {
-        QMetaObject::invokeMethod(
-            m_delivery,
-            [link = m_link, task = t.task, failure = std::move(t.failure), error] {
-                if (link->alive.load() && failure)
-                    failure(error);
+            [link = m_link, task = t.task, callback = std::move(callback), outcome] {
+                if (link->alive.load() && callback)
+                    callback(outcome);
             },
             Qt::QueuedConnection);
         t.success = nullptr;
+        t.failure = nullptr;
     }
 
     std::shared_ptr<HttpClientLink> m_link;
